In the adapt code for BandSet, update spells out the same rules more than once. The clamp on a quantile is written separately for the lower and the upper side. The distance of an error from a scale's center, and the rule that a scale under kScaleFloor becomes 0, are each written once for the first error and again for later errors. A change to one copy can easily miss the other. State each of these rules in one place, and make the first-error case easy to tell apart from the running mean. Results must stay exactly as they are.

The function update does two jobs for each error dy: it moves the two quantiles of every scale, then it refreshes the mean error size in set.scale. Both jobs repeat themselves. The quantile loop computes l and u, then passes each through the same atLeast(0, atMost(kLargestQuantile, ...)) expression. The scale code has two loops, one for the first error and one for later errors, and both take std::fabs(dy - set.center[i]) and both replace a value below kScaleFloor with 0.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the floor comparison in the later loop only, the first error would follow a different rule from every error after it, and the code would still compile and look reasonable. The same holds for the clamp: a different bound on one side would make the band treat lower and upper misses unequally without any visible sign.

I want three small inline helpers next to atMost and atLeast, because they are the same sort of thing. The helper floored applies the kScaleFloor rule, errorSize gives the distance of dy from one scale's center, and stepped adds a step to a quantile and clamps the sum. The caller still chooses between missStep and holdStep, since the comparison is the one real difference between the sides: dy < set.lower[i] for the lower side and dy > set.upper[i] for the upper. Keeping that choice in the loop leaves the asymmetry in plain sight.

The first-error branch then shrinks to setting started, setting count to 1 and filling the scales, and I move that into startScales. It is tempting to go further and treat the first error as an ordinary averaging step with weight 1, which would remove the branch altogether. That would change results, because the averaging loop caps the error at set.cap[i] * atLeast(1, set.scale[i]) and the first-error loop applies no cap. Take a cap of 5, a scale of 0 and a first error 30 away from the center. Today the scale becomes 30, assuming kScaleFloor is below that, whereas the averaging step would give 5. The two cases therefore stay separate, and the comment on startScales says that the first error is uncapped.

For a later error, take a scale of 2, a cap of 5, a weight of 0.1 and a dy that lies 30 below the center. The present lines get a magnitude of 30, a limit of 5 * 2 = 10, a capped value of 10 and a mean of 2 + 0.1 * 8 = 2.8. The new lines name the limit, apply atMost to it and the result of errorSize, and hand the same sum to floored, so they also give 2.8, again assuming that the floor is lower.

Exact equality matters here, so I keep the order of the arithmetic. The mean is still the old scale plus the weight times the difference, and a quantile is still the old quantile plus the step, clamped from above first and from below second. The floor test keeps its strict comparison, so a value equal to kScaleFloor is kept and not zeroed. The lower quantile is now stored before the upper one is read, but they are separate members and neither value depends on the other.

The comment above atMost says that these comparisons are written in the form the vector instructions make. The new helpers keep the same ternaries and are inline functions in the anonymous namespace, so the loops can probably still be vectorized as before. I have not measured that, and it is worth checking if this path is hot.

A test should pin down the behaviour that a later cleanup might break. It should check that a first error far beyond the cap is stored whole, while the same error arriving second is capped. It should also check that a size just under kScaleFloor gives 0 on both paths while one equal to it survives as a first error, and that repeated misses or holds stop at kLargestQuantile and 0 on both sides.

@@ -7,6 +7,19 @@
 // vector instructions make: x unless it passes the limit.
 inline double atMost(double limit, double x) { return x < limit ? x : limit; }
 inline double atLeast(double limit, double x) { return x > limit ? x : limit; }
+
+// A scale as it is stored: zero when it is below the floor.
+inline double floored(double scale) { return scale < kScaleFloor ? 0 : scale; }
+
+// The size of the error dy about the center of scale i.
+inline double errorSize(const BandSet& set, int i, double dy) {
+  return std::fabs(dy - set.center[i]);
+}
+
+// One side's quantile moved by its step, kept from 0 to kLargestQuantile.
+inline double stepped(double quantile, double step) {
+  return atLeast(0, atMost(kLargestQuantile, quantile + step));
+}
 
 // The weight each scale gives the newest error: 1 / count while that is the
 // larger (a plain mean of the first errors), its own weight after.
@@ -24,6 +37,14 @@
     warm = warm && own;
   }
   set.warm = warm;
+}
+
+// The first error is the whole mean of every scale. It is not capped: there is
+// no earlier scale to measure it against.
+void startScales(BandSet& set, double dy) {
+  set.started = true;
+  set.count = 1;
+  for (int i = 0; i < kSetBands; ++i) set.scale[i] = floored(errorSize(set, i, dy));
 }
 
 }  // namespace
@@ -46,27 +67,21 @@
   const double missStep = kQuantileStep * (1 - halfMiscoverage);
   const double holdStep = kQuantileStep * (0 - halfMiscoverage);
   for (int i = 0; i < kSetBands; ++i) {
-    const double l = set.lowerQuantile[i] + (dy < set.lower[i] ? missStep : holdStep);
-    const double u = set.upperQuantile[i] + (dy > set.upper[i] ? missStep : holdStep);
-    set.lowerQuantile[i] = atLeast(0, atMost(kLargestQuantile, l));
-    set.upperQuantile[i] = atLeast(0, atMost(kLargestQuantile, u));
+    set.lowerQuantile[i] =
+        stepped(set.lowerQuantile[i], dy < set.lower[i] ? missStep : holdStep);
+    set.upperQuantile[i] =
+        stepped(set.upperQuantile[i], dy > set.upper[i] ? missStep : holdStep);
   }
   if (!set.started) {
-    set.started = true;
-    set.count = 1;
-    for (int i = 0; i < kSetBands; ++i) {
-      const double magnitude = std::fabs(dy - set.center[i]);
-      set.scale[i] = magnitude < kScaleFloor ? 0 : magnitude;
-    }
+    startScales(set, dy);
     return;
   }
   double w[kSetBands];
   errorWeights(set, w);
   for (int i = 0; i < kSetBands; ++i) {
-    const double magnitude = std::fabs(dy - set.center[i]);
-    const double capped = atMost(set.cap[i] * atLeast(1, set.scale[i]), magnitude);
-    const double mean = set.scale[i] + w[i] * (capped - set.scale[i]);
-    set.scale[i] = mean < kScaleFloor ? 0 : mean;
+    const double limit = set.cap[i] * atLeast(1, set.scale[i]);
+    const double capped = atMost(limit, errorSize(set, i, dy));
+    set.scale[i] = floored(set.scale[i] + w[i] * (capped - set.scale[i]));
   }
 }
 
